The weight freshness tests should hold each deadline they name to the millisecond. Today several cases would pass with a wrong one: after the rate changes to 1 a second, the checks accept any deadline later than 3 s and up to 4 s. Elsewhere only one of isStale and staleAt is asked. We want both to agree on the deadlines that the stream cases name, with a failure saying which part is wrong. Please also cover how the gap between reports moves the deadline, including the wait for a first report, since a wrong deadline greys good figures or leaves old ones looking fresh.

The deadline rule is simple to state: three periods after the later of the stream start and the last report, where a period is the longer of the rate's own period and the last gap seen between two reports. WeightFreshness exposes that deadline twice. isStale answers for a given moment, and staleAt tells when to look again. If the two disagree, a caller that waits for staleAt and then asks isStale gets a wrong or late answer, so I want them tested together.

The present cases ask them unevenly. In ThreeMissedPeriodsMakeItStaleAndTheNextReportFresh, the first deadline is probed through isStale at 299 ms and 300 ms, but staleAt is not compared there. The lost link case does the opposite: it compares staleAt with t0 + 5s + 3 * 5s and does not ask isStale anywhere near that moment.

Other cases leave wide gaps between their two probes. In ARateSetAnewCountsFromItsSetting, the stream restarts at rate 1 at 1 s, so the deadline is 1 s + 3 × 1 s = 4 s. The checks are that 3 s is fresh and 4 s is stale. A deadline of 3.2 s satisfies both, although it is 800 ms early. The restart after a closed link has a similar gap, with fresh at 2 s and stale at 2300 ms.

The slow box case is tighter but still loose, because it accepts any deadline later than 4900 ms and up to 5 s. Its last check, after the new stream start at 10 s, asks only whether 10300 ms is stale. An object that was already stale at 10 s would pass that check, so it does not show that the new stream gets its full three periods.

I could write out three or four more expectations at each of these places. That would repeat the same arithmetic many times, and the next case would probably be written with some of them missing again. One predicate that takes the object and the expected deadline states the whole contract in one place. I call it turnsStaleAt, so that a check reads as the sentence it verifies.

The predicate returns a testing::AssertionResult instead of running its own EXPECT macros in a void function. With plain expectations inside a shared function, GoogleTest reports the line within that function, and the reader has to work out which deadline failed. With an AssertionResult inside EXPECT_TRUE, the report points at the calling line, and the message tells which part of the contract broke. For a wrong staleAt, it prints the signed difference in milliseconds as a double, so an error below one millisecond does not show as zero.

It checks five things in order: staleAt has a value, the value equals the deadline, the object is fresh 1 ms before, it is stale exactly at the deadline, and it is still stale an hour later. The presence check has to come before the comparison, because the optional is dereferenced afterwards. The exact bound matters because the existing comment says that the bound itself counts as stale. Both queries are const, so asking them repeatedly does not disturb the sequence of events in a test.

For the rate change, a deadline of 3.2 s passes the present checks at 3 s and 4 s. Under the new check, the same deadline fails at the comparison, and the message says that staleAt is -800 ms from the expected deadline. The correct deadline of 4 s passes: 3999 ms is fresh, and 4 s is stale. I keep the looser probes at 2 s, 3 s and 4900 ms where they stand, because they cost nothing and no existing check should get lost.

The missed periods case also stops early. Its reports come at 100 ms and at 2 s, and the last check asks only whether the figures are fresh 299 ms after the second one. The gap between those two reports is 1900 ms, which is longer than the 100 ms period. The deadline is therefore 2000 + 3 × 1900 = 7700 ms, and I add that value. It pins that a gap long enough to have made the figures stale still counts as a gap.

Two properties of the gap deserve cases of their own. The first is that the wait between a stream start and its first report is not a gap, since a gap lies between two reports. With rate 10 and a first report at 250 ms, the deadline must be 550 ms, whereas counting the wait would give 1000 ms. The same case then restarts the stream at 1 s and sends a report at 1200 ms. The deadline must be 1500 ms, while a report remembered from the old stream would give a gap of 950 ms and a deadline of 4050 ms.

The second property is that the last gap decides, and not the longest one. Reports at 100 ms and 600 ms put the deadline at 2100 ms. A further report at 800 ms leaves a gap of 200 ms, so the deadline moves back to 1400 ms, where an object holding on to the longest gap would say 2300 ms. A report at 840 ms then leaves a gap of only 40 ms. The rate's period of 100 ms is the lower bound, so the deadline is 1140 ms and not 960 ms.

All of these expectations follow from the documented behaviour of WeightFreshness, so the class needs no change. I choose rates of 1, 10 and 100 because their periods are whole milliseconds, and rounding cannot blur an exact comparison. I leave out what staleAt returns while a link is lost and no report has come yet. The class description only says that the stream is still due then, and a test should not fix an answer that is not clearly promised.

@@ -16,6 +16,26 @@
 
 // A default time point serves as zero, since only the differences matter.
 const WeightFreshness::Clock::time_point t0{};
+
+// Whether staleAt and isStale agree that the figures turn stale exactly at `deadline` and stay so.
+testing::AssertionResult turnsStaleAt(const WeightFreshness& freshness,
+                                      WeightFreshness::Clock::time_point deadline) {
+    const auto staleAt = freshness.staleAt();
+    if (!staleAt)
+        return testing::AssertionFailure() << "staleAt gives no deadline";
+    if (*staleAt != deadline) {
+        const std::chrono::duration<double, std::milli> off = *staleAt - deadline;
+        return testing::AssertionFailure()
+               << "staleAt is " << off.count() << " ms from the expected deadline";
+    }
+    if (freshness.isStale(deadline - 1ms))
+        return testing::AssertionFailure() << "already stale 1 ms before the deadline";
+    if (!freshness.isStale(deadline))
+        return testing::AssertionFailure() << "still fresh at the deadline";
+    if (!freshness.isStale(deadline + 1h))
+        return testing::AssertionFailure() << "fresh again an hour after the deadline";
+    return testing::AssertionSuccess();
+}
 
 TEST(WeightFreshness, WithoutAStreamNothingTurnsStale) {
     WeightFreshness freshness;
@@ -47,7 +67,7 @@
     freshness.linkClosed();
     freshness.streamRuns(10, t0 + 2s);
     EXPECT_FALSE(freshness.isStale(t0 + 2s));
-    EXPECT_TRUE(freshness.isStale(t0 + 2300ms));
+    EXPECT_TRUE(turnsStaleAt(freshness, t0 + 2300ms));
 }
 
 TEST(WeightFreshness, ALostLinkMakesItStaleAtOnceAndKeepsTheStreamDue) {
@@ -62,7 +82,7 @@
     EXPECT_FALSE(freshness.isStale(t0 + 5s));
     // The 5 s gap is longer than the 1 s period, so the deadline is three such gaps after the new
     // report.
-    EXPECT_EQ(freshness.staleAt(), t0 + 5s + 3 * 5s);
+    EXPECT_TRUE(turnsStaleAt(freshness, t0 + 5s + 3 * 5s));
 }
 
 TEST(WeightFreshness, ThreeMissedPeriodsMakeItStaleAndTheNextReportFresh) {
@@ -70,28 +90,28 @@
     freshness.streamRuns(10, t0);
     // At 10 a second the period is 100 ms, so three periods from t0 end at 300 ms, and the bound
     // itself counts as stale.
-    EXPECT_FALSE(freshness.isStale(t0 + 299ms));
-    EXPECT_TRUE(freshness.isStale(t0 + 300ms));
+    EXPECT_TRUE(turnsStaleAt(freshness, t0 + 300ms));
 
     freshness.reportArrived(t0 + 100ms);
     // The deadline counts from the report: 100 + 3 × 100 = 400 ms.
-    EXPECT_EQ(freshness.staleAt(), t0 + 400ms);
-    EXPECT_FALSE(freshness.isStale(t0 + 399ms));
+    EXPECT_TRUE(turnsStaleAt(freshness, t0 + 400ms));
     EXPECT_TRUE(freshness.isStale(t0 + 2s));
 
     freshness.reportArrived(t0 + 2s);
     EXPECT_FALSE(freshness.isStale(t0 + 2s + 299ms));
+    // The silence that made the figures stale is a gap too: 2000 + 3 × 1900 = 7700 ms.
+    EXPECT_TRUE(turnsStaleAt(freshness, t0 + 7700ms));
 }
 
 TEST(WeightFreshness, ARateSetAnewCountsFromItsSetting) {
     WeightFreshness freshness;
     freshness.streamRuns(100, t0);
     freshness.reportArrived(t0 + 10ms);
-    EXPECT_TRUE(freshness.isStale(t0 + 40ms));
+    EXPECT_TRUE(turnsStaleAt(freshness, t0 + 40ms));
     // A new rate restarts the count from its setting with its own period: 1 s + 3 × 1 s = 4 s.
     freshness.streamRuns(1, t0 + 1s);
     EXPECT_FALSE(freshness.isStale(t0 + 3s));
-    EXPECT_TRUE(freshness.isStale(t0 + 4s));
+    EXPECT_TRUE(turnsStaleAt(freshness, t0 + 4s));
 }
 
 TEST(WeightFreshness, ABoxStreamingSlowerThanBelievedIsNotTakenForGone) {
@@ -101,12 +121,43 @@
     freshness.reportArrived(t0 + 2s);
     // Reports 1 s apart despite a believed 100 ms period move the deadline to 2 s + 3 × 1 s = 5 s.
     EXPECT_FALSE(freshness.isStale(t0 + 4900ms));
-    EXPECT_TRUE(freshness.isStale(t0 + 5s));
+    EXPECT_TRUE(turnsStaleAt(freshness, t0 + 5s));
 
     // A new stream start forgets the gaps of the old one.
     freshness.streamRuns(10, t0 + 10s);
     // The deadline is 10 s + 3 × 100 ms, the nominal period again.
-    EXPECT_TRUE(freshness.isStale(t0 + 10300ms));
+    EXPECT_TRUE(turnsStaleAt(freshness, t0 + 10300ms));
+}
+
+TEST(WeightFreshness, TheWaitForTheFirstReportIsNoGap) {
+    WeightFreshness freshness;
+    freshness.streamRuns(10, t0);
+    freshness.reportArrived(t0 + 250ms);
+    // A gap needs two reports, so the nominal period holds: 250 + 3 × 100 = 550 ms.
+    EXPECT_TRUE(turnsStaleAt(freshness, t0 + 550ms));
+
+    // The last report of the old stream and the first of the new one make no gap either:
+    // 1200 + 3 × 100 = 1500 ms.
+    freshness.streamRuns(10, t0 + 1s);
+    freshness.reportArrived(t0 + 1200ms);
+    EXPECT_TRUE(turnsStaleAt(freshness, t0 + 1500ms));
+}
+
+TEST(WeightFreshness, TheLastGapCountsButNeverBelowTheRatesPeriod) {
+    WeightFreshness freshness;
+    freshness.streamRuns(10, t0);
+    freshness.reportArrived(t0 + 100ms);
+    freshness.reportArrived(t0 + 600ms);
+    // A gap of 500 ms: 600 + 3 × 500 = 2100 ms.
+    EXPECT_TRUE(turnsStaleAt(freshness, t0 + 2100ms));
+
+    // The next gap is 200 ms and replaces the longer one: 800 + 3 × 200 = 1400 ms.
+    freshness.reportArrived(t0 + 800ms);
+    EXPECT_TRUE(turnsStaleAt(freshness, t0 + 1400ms));
+
+    // A gap of 40 ms is shorter than the rate's period, which then holds: 840 + 3 × 100 = 1140 ms.
+    freshness.reportArrived(t0 + 840ms);
+    EXPECT_TRUE(turnsStaleAt(freshness, t0 + 1140ms));
 }
 
 } // namespace
